PaintGlyph refuses any surface that is not 24-bit. A 32-bit surface stores the same blue, green and red bytes with one more byte per pixel, yet a glyph aimed at it returns false and leaves no text. Please let glyphs be painted on 32-bit surfaces too, for the 1-bit and the grey formats, with the same colour results as on a 24-bit surface. The fourth byte of each pixel must keep its value, since it is not part of the colour. A 32-bit call that is refused today may then return true. Results on 24-bit surfaces must not change, and other depths stay refused.

PaintGlyph decides on the surface depth in one condition near its start: it returns false when dst.bitCount is anything but 24. A 32-bit surface therefore gets no text at all, whatever the glyph format. The refusal is deliberate, because the code after it assumes three bytes per pixel. That assumption stands in exactly three expressions: firstByte is 3 times entries[0].x, and both column loops advance d by 3.

Nothing else in the painting depends on the depth. The row address uses topRow and dst.stride, and the stride is already in bytes. The glyph side uses its own pitch and column index. In a 32-bit surface, blue, green and red are the first three bytes of each pixel in the same order as at 24 bits, so the writes to d[0], d[1] and d[2] are already correct. Only the distance from one pixel to the next differs.

Relaxing the condition alone would be wrong. With a step of 3 on 4-byte pixels, the second glyph column would start at byte 3, which is the fourth byte of the first pixel, and the colours would shift further with every column. So the pixel size has to be one value that drives the depth check, the first byte offset and the step together. I want a small helper, PixelBytes, that gives 3 for 24 bits, 4 for 32 bits and 0 for any other depth. PaintGlyph then refuses when the result is 0, which keeps the refusal of the other depths exactly where it is.

For the step itself I see two ways. One is to keep both loops in place and add a runtime variable to d. The other is to move the column loops into a function template, PaintRow, with the pixel size as its parameter. I prefer the template, because the step in the 24-bit loops then stays a compile-time constant, as it is now. There is a native benchmark that measures PaintGlyph, so the inner loop is evidently something the program cares about. The cost is one branch per row to choose between PaintRow<3> and PaintRow<4>, which is small beside the pixel work. A second hand-written copy of both loops would also keep the constant, but then the bit test and the mixing would have to be kept the same in two places.

The fourth byte needs a decision. I leave it alone. The COLORREF supplies only the three channels, and nothing handed to PaintRow says whether the surface treats that byte as opacity or as padding. Writing 255, or mixing it by the glyph level, would be a guess that could damage data the caller put there. Leaving it also fits the existing loops, which touch d[0], d[1] and d[2] only. I state this in the comment on PaintRow so that nobody takes it for an oversight.

As an example, take a 32-bit pixel at x = 2 holding the bytes 200, 200, 200, 255, a kGlyphGray4 glyph with level 8 on that pixel, and the colour RGB(40, 104, 8). Today the call returns false and the four bytes stay as they are. With the new code, and with the glyph's left edge at x = 2, firstByte is 8. The shift is 4, so blue moves by (192 * 8) >> 4 = 96 to 104, green moves by 48 to 152, and red moves by 80 to 120. The pixel becomes 104, 152, 120, 255 and the call returns true.

The same glyph and colour on a 24-bit surface start at firstByte 6, both now and afterwards, and give 104, 152, 120. A 1-bit glyph with that pixel's bit set writes 8, 104, 40 at either depth, and at 32 bits the fourth byte is still 255. A clear bit or a zero level skips the pixel, as the loops already do.

The change is visible to callers. OutlineBlt passes its view to PaintGlyph and is documented as needing a 24-bit surface. Whether it rejects other depths before it gets that far still has to be checked. If it relies on PaintGlyph for the refusal, it will start to paint on 32-bit surfaces as well, and its documentation should then follow. Any test that uses a 32-bit surface as its example of a wrong depth would need another depth instead.

Tests should paint the same glyph on a 24-bit and a 32-bit surface and compare the three colour channels pixel by pixel, for the 1-bit format and for each grey format. They should fill the fourth bytes with varied values and require them unchanged. A glyph that hangs over the left edge is worth a case, because firstColumn is then above zero while the surface offset is 0. So is one that starts inside the surface, since a wrong firstByte shows only there. An 8-bit surface should still give false.

@@ -10,6 +10,15 @@
   return static_cast<BYTE>(d - ((static_cast<unsigned>(d - c) * v) >> shift));
 }
 
+// Bytes of one pixel at a depth that can be painted, 0 for any other depth.
+int PixelBytes(int32_t bitCount) {
+  switch (bitCount) {
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+  }
+}
+
 // Shift of a grey format's top level, 0 for the 1-bit format, -1 otherwise.
 int LevelShift(unsigned format) {
   switch (format) {
@@ -18,6 +27,30 @@
     case kGlyphGray4: return 4;
     case kGlyphGray8: return 6;
     default: return -1;
+  }
+}
+
+// Paints the glyph columns from first up to, not including, end of one row; d
+// is the pixel of the first column. Only blue, green and red are written: the
+// fourth byte of a 32-bit pixel keeps its value.
+template <int kPixelBytes>
+void PaintRow(BYTE* d, const BYTE* bits, int first, int end, int shift, COLORREF color) {
+  const BYTE blue = GetBValue(color), green = GetGValue(color), red = GetRValue(color);
+  if (shift == 0) {
+    for (int c = first; c < end; ++c, d += kPixelBytes) {
+      if (((bits[c >> 3] >> (7 - (c & 7))) & 1) == 0) continue;
+      d[0] = blue;
+      d[1] = green;
+      d[2] = red;
+    }
+  } else {
+    for (int c = first; c < end; ++c, d += kPixelBytes) {
+      const unsigned v = bits[c];
+      if (v == 0) continue;
+      d[0] = MixToward(d[0], blue, v, shift);
+      d[1] = MixToward(d[1], green, v, shift);
+      d[2] = MixToward(d[2], red, v, shift);
+    }
   }
 }
 
@@ -33,7 +66,8 @@
 bool PaintGlyph(const SurfaceView& dst, int64_t left, int64_t top, const GlyphImage& glyph,
                 COLORREF color) {
   const int shift = LevelShift(glyph.format);
-  if (shift < 0 || dst.bitCount != 24 || glyph.bits == nullptr) return false;
+  const int pixelBytes = PixelBytes(dst.bitCount);
+  if (shift < 0 || pixelBytes == 0 || glyph.bits == nullptr) return false;
   const int64_t pitch = GlyphRowBytes(glyph.format, glyph.width);
   if (pitch <= 0) return false;
   // A short buffer gives only the whole rows it holds.
@@ -54,28 +88,16 @@
   // Rows go from the clipped top row down the image, which is one stride
   // lower in memory each time; glyph rows go top to bottom.
   const ptrdiff_t topRow = dst.height - entries[0].y - 1;
-  const ptrdiff_t firstByte = 3 * static_cast<ptrdiff_t>(entries[0].x);
+  const ptrdiff_t firstByte = pixelBytes * static_cast<ptrdiff_t>(entries[0].x);
   const int firstColumn = entries[1].x;
-  const BYTE blue = GetBValue(color), green = GetGValue(color), red = GetRValue(color);
 
   for (int r = 0; r < h; ++r) {
     BYTE* d = dst.pixels + (topRow - r) * dst.stride + firstByte;
     const BYTE* bits = glyph.bits + static_cast<ptrdiff_t>(entries[1].y + r) * pitch;
-    if (shift == 0) {
-      for (int c = firstColumn; c < firstColumn + w; ++c, d += 3) {
-        if (((bits[c >> 3] >> (7 - (c & 7))) & 1) == 0) continue;
-        d[0] = blue;
-        d[1] = green;
-        d[2] = red;
-      }
+    if (pixelBytes == 4) {
+      PaintRow<4>(d, bits, firstColumn, firstColumn + w, shift, color);
     } else {
-      for (int c = firstColumn; c < firstColumn + w; ++c, d += 3) {
-        const unsigned v = bits[c];
-        if (v == 0) continue;
-        d[0] = MixToward(d[0], blue, v, shift);
-        d[1] = MixToward(d[1], green, v, shift);
-        d[2] = MixToward(d[2], red, v, shift);
-      }
+      PaintRow<3>(d, bits, firstColumn, firstColumn + w, shift, color);
     }
   }
   return true;
